The probe test claims that CanReadPlanComptable rewinds the stream by itself, but for format 6 it tries only an empty stream, whose end is also its start. The rewind check should mean something for format 6 too, using real bytes and chosen columns, so that a lost rewind is caught.

The loop in CanReadRewindsAndKnowsEachFormat moves each stream to the end of its bytes, calls the probe, and expects position 0 afterwards. That works only when the end differs from the start. The one row for format 6 has an empty string, so SetPosition receives 0 and the stream is already where the final check wants it. A probe that returned true for format 6 without touching the stream would pass, although the comment says that the starting point proves the rewind.

I keep the empty row, because accepting an empty stream is a result of its own, and I add a second format 6 row holding one record. With "" the position is 0 before and after, whatever the probe does. With "401000\tFournisseurs\r" the stream starts at position 20, so a probe that forgets to rewind leaves 20 and fails against 0. The expected answer is true, since the header describes format 6 as text in the columns the user chose, and this record has a number and a title for the columns "No" and "Intitul\x8E".

The present call passes nullptr as the column choice. For a non-empty format 6 record I prefer to pass real columns, as an import of that format would, instead of relying on what the probe does without them. I therefore let a row carry its own column choice, which is nullptr by default. Passing the columns to all rows would be shorter, but it would change the conditions under which the other formats are checked today.

I also assert the position before the probe, so that the premise of the check is itself verified. For the empty row this is still 0, and the comment should say so instead of claiming a proof there. Finally, the position message prints just the format number, which would not distinguish the two format 6 rows, so it should include the bytes as the message above it does.

@@ -176,26 +176,32 @@
 }
 
 TEST_F(ChartFormatsTest, CanReadRewindsAndKnowsEachFormat) {
+    ChosenFields columns({"No", "Intitul\x8E"});
     struct Case {
         std::uint8_t format;
         std::string bytes;
         bool fits;
+        // The chosen columns, for a record of format 6.
+        CPImExStructure* fields = nullptr;
     };
     const Case cases[] = {
         {1, "\t401000\tFournisseurs\r", true}, {1, "401000\tFournisseurs\r", false},
         {3, "401000,Fournisseurs\r\n", true},  {3, "401000\r\n", false},
         {4, "anything", true},                 {6, "", true},
+        {6, "401000\tFournisseurs\r", true, &columns},
         {2, "\t401000\tFournisseurs\r", false}, {5, "401000\tFournisseurs\r\n", false},
     };
     for (const Case& c : cases) {
         QLRImportComptableInfos settings;
         settings.formatPlan = c.format;
         CPHandleStream stream = testing_stream::Over(c.bytes);
-        // Starting at the end of the bytes proves that the probe rewinds by itself, both before
-        // looking and on leaving, even for formats it refuses.
+        // Starting at the end of the bytes shows that the probe rewinds by itself, even for
+        // formats it refuses. An empty stream ends where it starts and shows nothing of this, so
+        // format 6 has a row with a record besides the empty one.
         stream.SetPosition(static_cast<std::int32_t>(c.bytes.size()), CPStream::kFromStart);
-        EXPECT_EQ(CanReadPlanComptable(settings, stream, nullptr), c.fits) << int(c.format) << " " << c.bytes;
-        EXPECT_EQ(stream.GetPosition(), 0u) << int(c.format);
+        ASSERT_EQ(stream.GetPosition(), c.bytes.size()) << int(c.format) << " " << c.bytes;
+        EXPECT_EQ(CanReadPlanComptable(settings, stream, c.fields), c.fits) << int(c.format) << " " << c.bytes;
+        EXPECT_EQ(stream.GetPosition(), 0u) << int(c.format) << " " << c.bytes;
     }
 }
 
